Switching music off and on again during a battle brings back the menu music instead of the battle music. The same happens when a battle begins with music switched off and the player turns it on later. StartMusic should resume whichever music the game last asked for, even if the switches kept that request silent. The first start and the start screen must still get menu music. ChangeBGM must still respect both switches and keep its menu volume rule. The log line should say whether menu or battle music started.

StartMusic is the entry point for turning music on. After its guard it always puts uiBgm on audioSourceBgm, plays it and logs "menu music". That is right when the manager starts and on the start screen. However, settings.cpp also calls StartMusic, and it calls StopMusic for the opposite direction. The settings can probably be opened from a paused battle, since the game controller has its own settings button handler, so the menu piece can end up playing over a fight.

The cause is that the manager does not remember which music the game wants. ChangeBGM receives that information as "BMG" or "UIBMG", uses it to pick a clip, and then forgets it. StartMusic has nothing to consult, so it falls back on the menu clip.

The second case is less obvious. If music is off when the battle begins, ChangeBGM("BMG") returns at the switch test, before it touches the player. The request is lost completely. When the player later turns music on, even a careful look at audioSourceBgm would find no trace of the battle having asked for its own piece.

That rules out the cheapest fix, which is to have StartMusic keep the current clip if it equals backgroundMusic. It would cover switching off and on within a battle, but not a battle that began in silence. The request itself has to be recorded, and it has to be recorded before the switches are tested.

I also considered assigning audioSourceBgm->clip in ChangeBGM before the switch test and using the clip as the memory. The trouble is that ChangeBGM tests two switches, and the sound switch can be off while music is on and playing. The clip field would then name a piece that is not the one being heard. EnsureMenuMusic compares that field with uiBgm to decide whether menu music is already running, so a clip that does not match the sound would mislead it.

So I keep a small piece of state of its own: an enum with Menu and Battle, and a variable holding the last request. It can live at file level because the manager is a single shared instance that is kept across scene loads, and nothing outside this source file needs to read it. Two small helpers go with it. One translates the ChangeBGM names into a track, and the other maps a track to the manager's clip, so StartMusic and ChangeBGM cannot disagree about which clip belongs to which track.

File-level state outlives a manager, so it needs a defined starting point. Awake sets it to Menu, but only after ClaimAcrossLoads has succeeded. A later scene's copy that loses the claim must not reset the request of the manager that is still running. Start sets Menu again after its own instance check, because today Start begins menu music even if ChangeBGM was called between Awake and Start, and I want to keep that result.

EnsureMenuMusic needs attention too, because it relies on StartMusic playing the menu clip. Once StartMusic follows the last request, coming to the start screen from a battle would otherwise start the battle piece there. It therefore records Menu first, ahead of the early return for switched-off music. With that order, a player who reaches the start screen with music off and then turns it on gets the menu piece, as happens today.

In ChangeBGM I resolve the name first and return for anything that is neither "BMG" nor "UIBMG", including an empty name. Such names play nothing today, and they must not overwrite the recorded request either. The request is stored next, then the switches and the player are tested. The volume rule for the menu piece stays exactly as it is: at 0.1 or less the clip is swapped without Play, and above 0.1 the volume becomes 0.5. Battle music plays at whatever volume the player has.

Take a battle that began with music on, so ChangeBGM("BMG") has put backgroundMusic on the player. The player switches music off and then on. Under the present lines StartMusic assigns uiBgm and the log says "SoundManager: menu music" followed by that clip's name. Under the new lines the recorded track is Battle, so StartMusic assigns backgroundMusic and logs "SoundManager: battle music" with its name.

Now take the same battle begun with music off. At present ChangeBGM("BMG") returns at the switch test, and the later StartMusic plays uiBgm. With the new code the call still plays nothing and leaves the player's clip alone, but it records Battle first, so StartMusic plays backgroundMusic. If the result screen asks for "UIBMG" before the player turns music on, the record goes back to Menu and uiBgm plays, which matches what the game wants by then.

StartMusic keeps its guard on backgroundMusic and audioSourceBgm, so it stays silent in the same situations as before. It also still plays from the beginning of the clip and does not pick up where the music stopped. Resuming the position would be a different feature, and StopMusic is meant to end the music, not hold it. StartMusic likewise still ignores the volume threshold, which belongs to ChangeBGM's menu request alone.

Tests should pin the clip on audioSourceBgm after StartMusic in a few sequences: after "BMG" with music on, after "BMG" with music off, after "BMG" followed by "UIBMG", and after "BMG" followed by EnsureMenuMusic with music off. An unknown name after "BMG" should leave Battle as the request. It is also worth checking that a second manager which loses the claim during a battle does not turn the next StartMusic back into menu music, and that a switched-off ChangeBGM still records no Play on the player.

@@ -3,9 +3,13 @@
  * instance and finds the players; Start applies the stored volumes and begins the menu music.
  * Other code can call in through PlaySoundIfAny and ChangeBGMIfAny, which do nothing while there
  * is no manager. PlaySound and ChangeBGM read the stored switches at each call, but music already
- * playing has to be stopped through StopMusic.
+ * playing has to be stopped through StopMusic. The music last asked for is remembered even when the
+ * switches keep it silent, so StartMusic brings back the battle music in a battle and the menu music
+ * elsewhere.
  */
 #include "frontend/sound_manager.h"
+
+#include <optional>
 
 #include "data/stored_keys.h"
 #include "flow/game_controller.h"
@@ -15,6 +19,29 @@
 #include "platform/io/stored_settings.h"
 
 namespace ng {
+
+namespace {
+
+// The two pieces of music the game asks for.
+enum class MusicTrack { Menu, Battle };
+
+// The music last asked for, whether or not the switches let it play. One value is enough, as one
+// manager serves the whole run; it outlives that manager, so Awake resets it.
+MusicTrack wantedTrack = MusicTrack::Menu;
+
+// The track a ChangeBGM name stands for; empty for any other name.
+std::optional<MusicTrack> TrackNamed(std::string_view sound) {
+  if (sound == "BMG") return MusicTrack::Battle;
+  if (sound == "UIBMG") return MusicTrack::Menu;
+  return std::nullopt;
+}
+
+// The manager's clip for `track`; null when that clip was not loaded.
+const std::shared_ptr<AudioClip>& MusicClip(const SoundManager& manager, MusicTrack track) {
+  return track == MusicTrack::Battle ? manager.backgroundMusic : manager.uiBgm;
+}
+
+}  // namespace
 
 void PlaySoundIfAny(std::string_view sound) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(sound);
@@ -29,6 +56,8 @@
   // load (the hangar's "back") is heard out; each scene brings its own in
   // case it is the first.
   if (!ClaimAcrossLoads(instance, this)) return;
+  // Only after the claim: a later scene's copy must not undo the running manager's request.
+  wantedTrack = MusicTrack::Menu;
   // Component order decides the roles. With a single AudioSource there are effects but no music; a
   // null player is tested for before each use.
   std::vector<AudioSource*> players = gameObject()->GetComponents<AudioSource>();
@@ -39,6 +68,8 @@
 void SoundManager::Start() {
   // A manager that lost the claim in Awake has set no players and must not start music of its own.
   if (instance.get() != this) return;
+  // The run opens with the menu music, whatever was asked for since Awake.
+  wantedTrack = MusicTrack::Menu;
   if (audioSourceBgm && StoredSettings::HasKey(StoredKeys::kMusicVolume)) {
     audioSourceBgm->volume = StoredSettings::GetFloat(StoredKeys::kMusicVolume);
   }
@@ -51,12 +82,18 @@
 
 void SoundManager::StartMusic() {
   if (!backgroundMusic || !audioSourceBgm) return;
-  audioSourceBgm->clip = uiBgm;
+  // Switching music on in a battle resumes the battle music, also when the battle began in silence.
+  const std::shared_ptr<AudioClip>& clip = MusicClip(*this, wantedTrack);
+  audioSourceBgm->clip = clip;
   audioSourceBgm->Play();
-  Log::Info("SoundManager: menu music " + (uiBgm ? uiBgm->name : std::string("none")));
+  const std::string label = wantedTrack == MusicTrack::Battle ? "battle" : "menu";
+  Log::Info("SoundManager: " + label + " music " + (clip ? clip->name : std::string("none")));
 }
 
 void SoundManager::EnsureMenuMusic() {
+  // Recorded before the switch is tested, so music switched on later is the menu's and not that of
+  // the battle just left.
+  wantedTrack = MusicTrack::Menu;
   if (!audioSourceBgm || !StoredKeys::IsMusicOn()) return;
   // Menu music that is already running is left alone, as StartMusic would call Play again.
   // Comparing pointers works because SoundLibrary shares one clip per name.
@@ -76,21 +113,22 @@
                                              ? SoundLibrary::kEndlessBattleMusic
                                              : SoundLibrary::kNormalBattleMusic);
   }
+  // An empty or unknown name plays nothing and leaves the last request standing.
+  const std::optional<MusicTrack> track = TrackNamed(sound);
+  if (!track) return;
+  // Remembered even if the switches silence this call; StartMusic plays it once music is back on.
+  wantedTrack = *track;
   // The music switch holds in every scene, not only where it was pressed.
-  if (!StoredKeys::IsSoundOn() || !StoredKeys::IsMusicOn() || sound.empty() || !audioSourceBgm) return;
-  if (sound == "BMG") {
-    audioSourceBgm->clip = backgroundMusic;
-    audioSourceBgm->Play();
-  } else if (sound == "UIBMG") {
-    audioSourceBgm->clip = uiBgm;
-    // A music volume turned down to 0.1 or less keeps the menu quiet.
-    if (audioSourceBgm->volume > 0.1f) {
-      // Any volume above 0.1 becomes 0.5: 0.3 rises and 0.9 falls. At 0.05 the clip is swapped but
-      // Play is not called.
-      audioSourceBgm->volume = 0.5f;
-      audioSourceBgm->Play();
-    }
+  if (!StoredKeys::IsSoundOn() || !StoredKeys::IsMusicOn() || !audioSourceBgm) return;
+  audioSourceBgm->clip = MusicClip(*this, *track);
+  if (*track == MusicTrack::Menu) {
+    // A music volume turned down to 0.1 or less keeps the menu quiet: at 0.05 the clip is swapped
+    // but Play is not called.
+    if (audioSourceBgm->volume <= 0.1f) return;
+    // Any volume above 0.1 becomes 0.5: 0.3 rises and 0.9 falls.
+    audioSourceBgm->volume = 0.5f;
   }
+  audioSourceBgm->Play();
 }
 
 // Returns the address of the member, so PlaySound can meet two kinds of null: no pointer for an
